The basket counter tests do not show what happens when one counter is used repeatedly during a session. No test counts again for a customer who has stayed logged in while his basket changed, so a counter that kept an old number would still pass. Please cover a basket that grows, changes quantity, shrinks and empties under one log-in. Also cover a log-out after a successful count followed by another customer's log-in, and a failing count between two good ones. The button must show the basket as it is now, and existing checks must stay.

The present tests prove that a count is right at one moment, but they hardly use the counter a second time. Where two counts happen in a row, the second one follows `logIn(8)`: customer 7 gives 3, then the customer changes and the count gives 2. That shows the count depends on the customer. It does not show that the count depends on the current content of `TVK_BASKET` once the customer is fixed.

The gap is easy to see with a wrong counter in mind. Suppose `count()` remembered its first result for each customer. It would still return 3 for customer 7 and 2 for customer 8, and the check that no dialog was shown would hold too. On a real button, that counter would stay at its old number after the customer puts something in the basket. This is the mistake a basket counter is most likely to make, so the tests should be able to catch it.

I therefore want a test with a single `logIn(7)` and several counts after it. The basket starts without rows for customer 7, so the first count is 0. Three rows go in through the raw handle, and the next count must be 3. The remembering counter would answer 0 there and fail, while one that reads the table again passes. Because the log-in does not change, nothing but a fresh read can explain the new number.

The rows for that test should also separate rows from other quantities one might count. Two of the three rows hold product 1, with quantities 2 and 5, and the third holds product 3 with quantity 1. Counting distinct products would give 2 and adding the quantities would give 8, so 3 can only be the number of rows. Raising product 3 to a quantity of 40 must leave the count at 3. Deleting product 1 takes away two rows and must leave 1, and deleting what remains must bring the count back to 0.

While customer 7 is logged in, I also insert another row for customer 8. The count must not move, which repeats the isolation check at a point where the counter has already been used. At the end of the same test I check that `Cari` is still open and that its `ID` is still 7. The data module's datasets are shared by every window, so a count that closed or moved the customer row would disturb more than the button.

The second case is the log-out. The test named `WithoutACustomerNothingIsCounted` covers a missing customer, but as a starting state and not as something that happens after a good count. I log in customer 8, whose two rows give 2, then close `Cari` and count again. The result must have no value, because the header of `BasketCounter` promises none when there is no current customer. A remembered 2 would be wrong here, since the button would show the basket of somebody who has left.

After that, customer 7 logs in with an empty basket and the count must be 0. This matters because 0 and a missing value are different answers: one describes an empty basket, the other says there is nobody to count for. Going from 2 to no value to 0 with one counter checks both changes of state, and none of the three steps may show a dialog.

The third case is a failure in the middle. `AFailingCountIsReportedAndGivesNoValue` drops the table before the first count, so it cannot tell whether an earlier result leaks out when the statement fails. In the new test customer 8 first gets 2, then the table is dropped and the count must have no value. Afterwards the table exists again with three rows for him and the count must be 3, so the failure must not leave the counter unusable. Exactly one error box may have appeared, and no other dialog.

Recovering from the dropped table means creating it a second time. The `CREATE TABLE TVK_BASKET` statement stands inside `SetUp`, and copying it into a test would leave two definitions that could drift apart. I move it into a fixture helper, `createBasket()`, which `SetUp` calls at the same point, before the rows of customer 8 go in. The helper creates only the table, so a test that rebuilds it states its own rows. I considered renaming the table away and back, but that would restore the old two rows, and a stale 2 would then look like a successful recovery. With three new rows, the number itself proves that the table was read again.

All changes to the basket go through `exec`, and therefore through the raw handle, while the data module has the same file open. This needs the module to hold no read lock after a count, otherwise an `INSERT` or `DROP TABLE` would fail as busy. The dataset fetches all rows when it opens, so the lock is probably released by then, and dropping the table after `logIn(7)` already relies on that. If it ever stopped being true, the assertion in `exec` would name the statement that failed.

I leave the existing tests as they are and put the new cases beside the ones they extend. One larger scenario would need less setup, but a failure in it would say little about which promise was broken. The comment at the top of the tests describes choosing a customer and comparing one count, so it has to mention repeated counts as well.

@@ -2,8 +2,9 @@
  * Runs the basket counter against a temporary SQLite file that is open twice: through a raw
  * sqlite3 handle and through m_dm. The raw handle creates and fills the tables before m_dm opens
  * the file. Each test then chooses the customer by reopening the Cari dataset, or leaves it
- * closed, and compares the count with the rows it put in. Reported errors are read from the
- * scripted dialogs.
+ * closed, and compares the count with the rows it put in. Some tests count several times with one
+ * counter, while the raw handle changes the basket or the customer logs out in between. Reported
+ * errors are read from the scripted dialogs.
  */
 #include "orders/basketcounter.h"
 
@@ -30,8 +31,7 @@
         exec("CREATE TABLE CARI (ID INTEGER PRIMARY KEY, KOD VARCHAR(25), ADI VARCHAR(100))");
         exec("INSERT INTO CARI VALUES (7, '120.01.001', 'ÖZ ŞAFAK OTO'), (8, '120.01.002', 'YILDIZ "
              "OTO')");
-        exec("CREATE TABLE TVK_BASKET (ID INTEGER PRIMARY KEY AUTOINCREMENT, CARIID INTEGER, "
-             "STOKID INTEGER, MIKTAR FLOAT)");
+        createBasket();
         exec("INSERT INTO TVK_BASKET (CARIID, STOKID, MIKTAR) VALUES (8, 1, 1), (8, 2, 4)");
         m_dm.setSqliteConnection(u"Provider=SQLOLEDB.1;Data Source="_s + file + u";"_s);
         ASSERT_TRUE(m_dm.open()) << m_dm.lastError().text.toStdString();
@@ -43,6 +43,13 @@
     {
         // A failed assertion returns from exec only, so the calling test carries on after it.
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // The basket table without any row: for SetUp, and for a test that has dropped the table.
+    void createBasket()
+    {
+        exec("CREATE TABLE TVK_BASKET (ID INTEGER PRIMARY KEY AUTOINCREMENT, CARIID INTEGER, "
+             "STOKID INTEGER, MIKTAR FLOAT)");
     }
 
     void logIn(int customerId)
@@ -83,11 +90,44 @@
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
+TEST_F(BasketOfCustomer7, EveryCountReadsTheBasketAsItIsNow)
+{
+    // One log-in for all the counts, so only a fresh read of the basket can give the new numbers.
+    logIn(7);
+    EXPECT_EQ(m_counter.count(), 0);
+    exec("INSERT INTO TVK_BASKET (CARIID, STOKID, MIKTAR) VALUES (7, 1, 2), (7, 1, 5), (7, 3, 1)");
+    EXPECT_EQ(m_counter.count(), 3); // the same product in two rows counts twice
+    exec("UPDATE TVK_BASKET SET MIKTAR=40 WHERE CARIID=7 AND STOKID=3");
+    EXPECT_EQ(m_counter.count(), 3); // a larger quantity is still one row
+    exec("INSERT INTO TVK_BASKET (CARIID, STOKID, MIKTAR) VALUES (8, 5, 1)");
+    EXPECT_EQ(m_counter.count(), 3); // the other customer's new row is not his
+    exec("DELETE FROM TVK_BASKET WHERE CARIID=7 AND STOKID=1");
+    EXPECT_EQ(m_counter.count(), 1);
+    exec("DELETE FROM TVK_BASKET WHERE CARIID=7");
+    EXPECT_EQ(m_counter.count(), 0);
+    // Counting leaves the customer row, which every window shares, as it was.
+    EXPECT_TRUE(m_dm.Cari->isOpen());
+    EXPECT_EQ(m_dm.Cari->fieldByName(u"ID"_s).toInt(), 7);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
 TEST_F(BasketOfCustomer7, WithoutACustomerNothingIsCounted)
 {
     // No logIn here, so Cari was never opened. The result is an empty optional, which differs from
     // the 0 of an empty basket.
     EXPECT_FALSE(m_counter.count().has_value());
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(BasketOfCustomer7, AfterALogOutTheLastCountIsNotGivenAgain)
+{
+    logIn(8);
+    EXPECT_EQ(m_counter.count(), 2);
+    m_dm.Cari->close();
+    EXPECT_FALSE(m_counter.count().has_value());
+    // The next customer's basket is empty: 0, neither the 2 from before nor a missing value.
+    logIn(7);
+    EXPECT_EQ(m_counter.count(), 0);
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
@@ -99,3 +139,18 @@
     ASSERT_EQ(m_dialogs.errors().size(), 1);
     EXPECT_FALSE(m_dialogs.errors().first().isEmpty());
 }
+
+TEST_F(BasketOfCustomer7, AFailureBetweenTwoCountsSpoilsNeither)
+{
+    logIn(8);
+    EXPECT_EQ(m_counter.count(), 2);
+    exec("DROP TABLE TVK_BASKET");
+    EXPECT_FALSE(m_counter.count().has_value()); // not the 2 of the count before
+    // Three rows this time, so that a 2 left over from the first count cannot pass for a new one.
+    createBasket();
+    exec("INSERT INTO TVK_BASKET (CARIID, STOKID, MIKTAR) VALUES (8, 4, 1), (8, 5, 1), (8, 6, 2)");
+    EXPECT_EQ(m_counter.count(), 3);
+    // One error box for the one failure, and no other dialog.
+    EXPECT_EQ(m_dialogs.errors().size(), 1);
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+}
